The constant knowledge soundness test promises that each claimed bit holds for every run that reaches a point, yet it runs each random program from a single set of registers and data. A wrong claim that happens to agree with those values passes, and once that run leaves through an exit branch, the later points go unchecked. Please check each point from several different starting states, so that every drawn input bit is seen as both 0 and 1. The present minimum of checked points must stay as strict as it is, and a failure should say which start broke the claim.

The test states a universal property: what the table claims must hold for every run that reaches the point. What it does is existential. It fills `initialRegisters` and `initialData` once per seed, and `checkPrefix` restores exactly that state before each prefix. Every claim about a program is therefore compared with one value per register per point.

That is a weak way to refute a claim about a bit. Suppose the table wrongly says that bit 0 of a register is known to be 0, while the register still holds its drawn value 0x12345678. The comparison gives 0 on both sides and passes. The same applies to `sign`: if a zero-extended halfword load were treated as sign-extended, the table would claim 0xFFFF8000 as copies of bit 31. With 0x1234 in memory the register holds 0x00001234, both sides are 0, and the error goes unnoticed. Other seeds may expose such a mistake, but only by luck.

There is a second loss. When a run leaves through a branch, `checkPrefix` returns early. If the single start takes an exit near the top of a program, no later prefix reaches its end and the table's claims there are never compared with anything, although other register values would get past that branch.

I want several starts per program, and I want them chosen rather than merely numerous. Each drawn start gets a partner with every drawn bit inverted. A false constant claim about a bit copied straight from an input then cannot survive both runs, provided both reach the point. In the first example the partner holds 0xEDCBA987, so bit 0 is 1 against a claimed 0 and the check fails. In the second, the inverted halfword is 0xEDCB, the register holds 0x0000EDCB, and masking with 0xFFFF8000 leaves 0x8000 where the copies of bit 31 give 0. Simply drawing more random starts would make such a catch likely but not certain.

Inversion alone has a blind spot in control flow: two drawn registers that are equal stay equal when both are inverted, and unequal ones stay unequal. An equality exit between two untouched registers goes the same way in both runs of a pair. For that reason I use two independent pairs, which makes four starts. Raising the number of seeds instead would cover more programs, but it would still test each program's claims against one state only.

The data and stack base registers must not be inverted or random, because the program's loads and stores go through them and have to stay in the data area. They are set on all four starts after the values are drawn. Register 0 stays zero because drawing begins at register 1. The first start draws its registers and then its data from the generator in the order used today, so it is the same state as now and each existing comparison is still made. The program is decoded once per variant and optimized in the optimized one only, and all the starts run against that same block. Decoding and optimizing still happen with the first start in place.

The counting needs care. If `checkedPoints` grew by one per run, four starts would make the threshold of 10000 far easier to reach, which would quietly weaken it. I therefore keep `checkedPoints` for points that the first start reaches, exactly what it counts today. Points that the first start misses but another reaches go into a separate counter. For this `checkPrefix` has to answer whether its run arrived, and a small `checkPoint` takes the four answers and updates the counters.

I also expect that second counter to be above zero at the end. It confirms that the additional starts really get past exits that the first one takes. I ask for no larger number, because how often it happens depends on how the generator mixes its branches, and I have no figure to rest a tighter bound on. Over a thousand seeds with exit branches enabled, at least one such point is as good as certain, but this has to be confirmed by running the test.

A failure has to be reproducible, so each prefix run carries a trace with the number of its start beside the existing seed trace. Even numbers are drawn states and each odd number is the inverse of the one before it. The cost is about four times as many interpreted prefixes. They are short, at a program length of about 40 instructions, so I expect that to be acceptable. The comparisons themselves stay as they are: if the analysis is sound, they must hold from any start, and a new failure here would point to a real false claim.

@@ -2,6 +2,8 @@
 // bit 31, must hold for every run that reaches that point: the passes rewrite code on the
 // strength of these claims. Checked on random straight-line programs with exits, both as
 // decoded and as optimized, against the registers the interpreter leaves after each prefix.
+// Each prefix runs from several starts, which come in pairs with opposite bits: a claim that
+// one start agrees with by chance meets the other value too.
 
 #include <format>
 
@@ -15,24 +17,47 @@
 
 class ConstantKnowledgeSoundness : public RecompilerTest {
 protected:
-    std::array<std::uint32_t, 34> initialRegisters{};
-    std::vector<std::uint8_t> initialData;
-    int checkedPoints = 0;
+    // The registers and the data area as a run finds them.
+    struct Start {
+        std::array<std::uint32_t, 34> registers{};
+        std::array<std::uint8_t, ProgramGenerator::kDataBytes> data{};
+    };
+    std::array<Start, 4> starts{};
+    int checkedPoints = 0;          // points the first start reaches
+    int pointsOnlyOthersReach = 0;  // points behind an exit that the first start takes
 
-    void restore() {
-        std::copy(initialData.begin(), initialData.end(), host(kData));
-        state->registers.gpr = initialRegisters;
+    // Draws every other start; the one after it has each drawn bit flipped. The bases are the
+    // same in all of them.
+    void drawStarts(ProgramGenerator& generator) {
+        for (std::size_t s = 0; s < starts.size(); s += 2) {
+            Start &drawn = starts[s], &flipped = starts[s + 1];
+            for (std::uint32_t r = 1; r < 34; ++r) flipped.registers[r] = ~(drawn.registers[r] = generator.value());
+            for (std::uint32_t i = 0; i < ProgramGenerator::kDataBytes; ++i) {
+                drawn.data[i] = static_cast<std::uint8_t>(generator.value());
+                flipped.data[i] = static_cast<std::uint8_t>(~drawn.data[i]);
+            }
+        }
+        for (Start& start : starts) {
+            start.registers[ProgramGenerator::kDataBase] = kData;
+            start.registers[ProgramGenerator::kStackBase] = kData + ProgramGenerator::kDataBytes / 2;
+        }
+    }
+
+    void restore(const Start& start) {
+        std::copy(start.data.begin(), start.data.end(), host(kData));
+        state->registers.gpr = start.registers;
         state->exitFlags = 0;
     }
 
-    // Runs the records before index and compares the registers with the table there.
-    void checkPrefix(Block& block, std::uint32_t index, const KnowledgeTable& table) {
-        restore();
+    // Runs the records before index from one start and compares the registers with the table
+    // there; answers whether the run came that far.
+    bool checkPrefix(Block& block, std::uint32_t index, const KnowledgeTable& table, std::size_t start) {
+        SCOPED_TRACE(std::format("start {}", start));
+        restore(starts[start]);
         Block prefix = block;
         prefix.opcodeCount = static_cast<std::uint16_t>(index);
         std::uint32_t pc = emulateBlock(*state, prefix, block.pc);
-        if (pc != block.pc + 4 * index || state->exitFlags) return;  // left through a branch
-        ++checkedPoints;
+        if (pc != block.pc + 4 * index || state->exitFlags) return false;  // left through a branch
         for (std::uint32_t r = 1; r < 32; ++r) {
             std::uint32_t actual = state->registers.gpr[r];
             const ConstantKnowledge& k = table[r];
@@ -40,6 +65,15 @@
             std::uint32_t copies = (actual >> 31) ? 0xFFFFFFFF : 0;
             EXPECT_EQ(actual & k.sign, copies & k.sign) << "sign bits of register " << r << " before record " << index;
         }
+        return true;
+    }
+
+    // Checks the table before index from every start.
+    void checkPoint(Block& block, std::uint32_t index, const KnowledgeTable& table) {
+        bool first = checkPrefix(block, index, table, 0), others = false;
+        for (std::size_t s = 1; s < starts.size(); ++s) others |= checkPrefix(block, index, table, s);
+        if (first) ++checkedPoints;
+        else if (others) ++pointsOnlyOthersReach;
     }
 
     void checkBlock(Block& block) {
@@ -48,7 +82,7 @@
             propagate_constants(block, i, table);
             const opcode_record& previous = block.opcodes[i ? i - 1 : 0];
             bool cutsDelaySlot = i > 0 && takes_delay_slot(previous.word) && !(previous.flags & OPF_SLOT_HOISTED);
-            if (i > 0 && !cutsDelaySlot) checkPrefix(block, i, table);
+            if (i > 0 && !cutsDelaySlot) checkPoint(block, i, table);
         }
     }
 };
@@ -63,13 +97,9 @@
         SCOPED_TRACE(std::format("seed {}", seed));
         ProgramGenerator generator(seed);
         load(generator.generate(shape, kCode, kData));
-        for (std::uint32_t r = 1; r < 34; ++r) initialRegisters[r] = generator.value();
-        initialRegisters[ProgramGenerator::kDataBase] = kData;
-        initialRegisters[ProgramGenerator::kStackBase] = kData + ProgramGenerator::kDataBytes / 2;
-        initialData.resize(ProgramGenerator::kDataBytes);
-        for (std::uint8_t& byte : initialData) byte = static_cast<std::uint8_t>(generator.value());
+        drawStarts(generator);
         for (bool optimized : {false, true}) {
-            restore();
+            restore(starts[0]);
             Block* block = decodeBlock(*state, kCode);
             ASSERT_NE(block, nullptr);
             if (optimized) optimize_block(*state, *block);
@@ -78,6 +108,7 @@
         }
     }
     EXPECT_GT(checkedPoints, 10000);
+    EXPECT_GT(pointsOnlyOthersReach, 0);
 }
 
 }  // namespace
